In the input layer, the guarded mouse calls from `MouseCreate` to `MouseRead` each spell out the same two opening checks and write their own name twice. `Feed` checks the range of button codes and key codes in two different ways, one of them against a bare 4. The rule for how F1 reads during a requested close is split between `KeyDown` and two loose fields of the input state. Please state each of these rules once, so that a later change cannot miss a copy. Results, `LastError` texts and the order of the checks must stay as they are.

Three separate rules in this code are each written in more than one place, or spread over several. None of them is wrong today, so this is a matter of making the code harder to break. I want each rule to have one home, and I want every caller to get exactly what it gets now.

The first rule is the opening of the mouse calls. `MouseCreate`, `MouseSetCooperativeLevel`, `MouseSetDataFormat`, `MouseAcquire` and `MouseRead` all begin with `Need` and then `Failing`. The call's own name is passed as a string to both, so each function carries two copies of its name. Three of the five also repeat the condition `Flags().Mouse` and the text "no mouse". A slip in one of these strings compiles without complaint and only shows up as a misleading `LastError`.

The order of those two checks matters. `Need` sets `LastError` to the call and what is missing, while `Failing` reports a step that a test made fail. `FailStep` takes a number of times, so asking `Failing` probably uses up one of the planned failures. A call refused by `Need` returns before `Failing` is asked at all, and that has to remain so.

I therefore add a helper `Ready` that returns `Need(have, call, missing) && !Failing(step, call)`. The `&&` short-circuits, which gives the same order as the two early returns. The call name is now a single argument used for both checks. A thin `MouseReady` on top of it supplies `Flags().Mouse` and "no mouse" for the three calls that need only a created mouse. The two setters do nothing beyond these checks, so each becomes a single return.

`MouseCreate` and `MouseRead` use `Ready` directly, because their conditions and texts differ: one needs the input device, the other needs a non-null `out` and an acquired mouse. I considered a table from each step to its condition and text, but for five calls that would be more machinery than the duplication it removes. In `MouseRead` I name the condition in a local `have`, because the whole call would otherwise not fit comfortably on one line.

As an example, take `MouseSetDataFormat` before any mouse exists. Under the present lines `Need(false, "MouseSetDataFormat", "no mouse")` leaves "MouseSetDataFormat: no mouse" in `LastError`, and the function returns false. Under the new lines `MouseReady` passes the same three values to `Need`, gets false, never reaches `Failing`, and returns false with the same text. With a mouse present and no planned failure, both forms return true.

The second rule is that `Feed` ignores a button or key whose code is out of range, as `core.h` promises. The button case compares `e.Code` with a literal 4, while the key case casts it and compares it with `input.Keys.size()`. The literal is correct, since `MouseState` declares `Buttons[4]`, but nothing ties the two numbers together.

A small template, `SetHeld`, can take the array by reference and deduce its length, so the bound always comes from the storage being written. For that to serve both cases they need the same kind of array. `Buttons` is a plain array in a public header and has to stay one, so I make `Keys` a plain `bool Keys[4]` as well. It was the reason for including `<array>`, so that include goes too. The alternative, `std::size` over both containers, would keep `Keys` as it is but leave the range check written out in both cases.

The template uses the same type for the array element and the value. A conditional expression such as `e.Down ? 0x80 : 0` is an `int`, which would conflict with `uint8_t` in deduction, so the button case casts its value explicitly. A `ButtonEvent(3, true)` writes 0x80 to the fourth button under both the present and the new lines. A code of 4 fails the bound and a code of -1 fails the sign test in both, so neither writes anything.

The third rule is how F1 reads while a close is requested. The long comment above `KeyDown` explains it, the two fields `ClosingF1` and `ClosingLooks` in `InputState` hold its state, and the body of `KeyDown` carries out the transition. Someone who touches either field has to find the other two pieces. I move the comment, the state and the transition into a struct `ClosingTaps` with a `Read` method. `KeyDown` is left to decide when the rule applies, and the rule itself sits beside its data.

The transition is unchanged, and a short sequence shows it. The stored look count starts at `UINT64_MAX`. Suppose `MessageLooks()` returns 7 for three reads of F1 and then 8. The first read finds 7 different from the stored count and gives false. The second finds it equal and the last answer false, so it gives true, and the third gives false. The read at 8 gives false again because the count has moved. Both the present expression and `Down = looks == Looks && !Down` produce false, true, false, false.

This matters because `round_screens.cpp` waits in a loop until `KeyDown` for F1 equals a wanted value. If the alternation were lost, that wait could go on after a close request. `KeyDown` still pumps first, still counts the read before choosing the branch, and still asks `MessageLooks()` only when a close is requested. The key's index is now computed once, where it was cast separately for the read count and for the final lookup.

The new struct is a member of `InputState` with the same initial values, so a fresh `InputState` starts out exactly as before. Anything that resets the whole state by assigning a new one should therefore keep working, since plain arrays inside a struct are copied along with it. I still have to check that no other code in this file touches `ClosingLooks` or calls a `std::array` member on `Keys`. All the new names stay in the unnamed namespace, so no header changes.

Tests should pin behaviour rather than the helpers. Useful cases are the `LastError` text of each guarded call with its prerequisite missing, and a planned failure that is still pending after a call refused for lack of a mouse. For `Feed`, the codes -1, 3 and 4 cover both ends of the button range and the key range. For F1, the sequence above, with a look at the message queue between the third and fourth reads, covers the alternation and its restart.

@@ -1,6 +1,5 @@
 // The mouse and the keys: the layer's Windows-shaped calls, and the state the
 // back end feeds as input arrives.
-#include <array>
 #include <cstdint>
 #include <string>
 
@@ -16,13 +15,46 @@
 using core::detail::Flags;
 using core::detail::Need;
 
+// The checks a guarded call opens with, in this order: `have` holds (if not,
+// LastError is "<call>: <missing>"), and no test made its step fail.
+bool Ready(bool have, const char* missing, core::Step step, const char* call) {
+    return Need(have, call, missing) && !Failing(step, call);
+}
+
+// The same for the calls that need only a created mouse.
+bool MouseReady(core::Step step, const char* call) { return Ready(Flags().Mouse, "no mouse", step, call); }
+
+// Stores how a button or key stands; a code out of range is ignored.
+template <typename T, size_t N>
+void SetHeld(T (&held)[N], int32_t code, T value) {
+    if (code >= 0 && static_cast<size_t>(code) < N) held[static_cast<size_t>(code)] = value;
+}
+
+// F1 as read while the program is asked to close.
+//
+// The pause is a wait that reads nothing but F1 and takes no messages, so a
+// request from the system to end the program (the close box, SIGTERM) would
+// wait for the player's next tap of F1. Once a close is requested, F1 reads
+// released at the first read after each look at the message queue, so that
+// play is never paused afresh, and pressed and released by turns after that,
+// so that a pause under way sees the tap that ends it and the game goes on to
+// its close message.
+struct ClosingTaps {
+    bool Down = false;            // what the last read gave
+    uint64_t Looks = UINT64_MAX;  // the looks at the queue by then
+
+    bool Read(uint64_t looks) {
+        Down = looks == Looks && !Down;
+        Looks = looks;
+        return Down;
+    }
+};
+
 struct InputState {
     MouseState Mouse;  // motion since the last read, buttons as they stand
     bool ReadFails = false;
-    std::array<bool, 4> Keys{};
-    // F1 as read while the program is asked to close (KeyDown).
-    bool ClosingF1 = false;
-    uint64_t ClosingLooks = UINT64_MAX;
+    bool Keys[4] = {};
+    ClosingTaps ClosingF1;
 };
 InputState input;
 // Never reset: a reader compares a count with one it took earlier.
@@ -40,12 +72,9 @@
             input.Mouse.Z += e.Dz;
             break;
         case InputEvent::Kind::Button:
-            if (e.Code >= 0 && e.Code < 4) input.Mouse.Buttons[static_cast<size_t>(e.Code)] = e.Down ? 0x80 : 0;
+            SetHeld(input.Mouse.Buttons, e.Code, static_cast<uint8_t>(e.Down ? 0x80 : 0));
             break;
-        case InputEvent::Kind::Key:
-            if (e.Code >= 0 && static_cast<size_t>(e.Code) < input.Keys.size())
-                input.Keys[static_cast<size_t>(e.Code)] = e.Down;
-            break;
+        case InputEvent::Kind::Key: SetHeld(input.Keys, e.Code, e.Down); break;
         case InputEvent::Kind::Close: RequestClose(); break;
         case InputEvent::Kind::MouseFailure: input.ReadFails = true; break;
     }
@@ -73,25 +102,17 @@
 }
 
 bool MouseCreate() {
-    if (!Need(Flags().Input, "MouseCreate", "no input device")) return false;
-    if (Failing(core::Step::MouseCreate, "MouseCreate")) return false;
+    if (!Ready(Flags().Input, "no input device", core::Step::MouseCreate, "MouseCreate")) return false;
     Flags().Mouse = true;
     return true;
 }
 
-bool MouseSetCooperativeLevel() {
-    if (!Need(Flags().Mouse, "MouseSetCooperativeLevel", "no mouse")) return false;
-    return !Failing(core::Step::MouseCooperativeLevel, "MouseSetCooperativeLevel");
-}
+bool MouseSetCooperativeLevel() { return MouseReady(core::Step::MouseCooperativeLevel, "MouseSetCooperativeLevel"); }
 
-bool MouseSetDataFormat() {
-    if (!Need(Flags().Mouse, "MouseSetDataFormat", "no mouse")) return false;
-    return !Failing(core::Step::MouseDataFormat, "MouseSetDataFormat");
-}
+bool MouseSetDataFormat() { return MouseReady(core::Step::MouseDataFormat, "MouseSetDataFormat"); }
 
 bool MouseAcquire() {
-    if (!Need(Flags().Mouse, "MouseAcquire", "no mouse")) return false;
-    if (Failing(core::Step::MouseAcquire, "MouseAcquire")) return false;
+    if (!MouseReady(core::Step::MouseAcquire, "MouseAcquire")) return false;
     if (!backend::CaptureMouse(true)) return false;
     Flags().MouseAcquired = true;
     return true;
@@ -114,8 +135,8 @@
 }
 
 bool MouseRead(MouseState* out) {
-    if (!Need(out != nullptr && Flags().MouseAcquired, "MouseRead", "the mouse is not acquired")) return false;
-    if (Failing(core::Step::MouseRead, "MouseRead")) return false;
+    const bool have = out != nullptr && Flags().MouseAcquired;
+    if (!Ready(have, "the mouse is not acquired", core::Step::MouseRead, "MouseRead")) return false;
     core::detail::Pump();
     ++reads.Mouse;
     if (input.ReadFails) {
@@ -127,23 +148,13 @@
     return true;
 }
 
-// The pause is a wait that reads nothing but F1 and takes no messages, so a
-// request from the system to end the program (the close box, SIGTERM) would
-// wait for the player's next tap of F1. Once a close is requested, F1 reads
-// released at the first read after each look at the message queue, so that
-// play is never paused afresh, and pressed and released by turns after that,
-// so that a pause under way sees the tap that ends it and the game goes on to
-// its close message.
+// Once a close is requested, F1 reads as ClosingTaps has it, not as fed.
 bool KeyDown(Key key) {
     core::detail::Pump();
-    ++reads.Keys[static_cast<size_t>(key)];
-    if (key == Key::F1 && core::CloseRequested()) {
-        const uint64_t looks = core::detail::MessageLooks();
-        input.ClosingF1 = looks == input.ClosingLooks && !input.ClosingF1;
-        input.ClosingLooks = looks;
-        return input.ClosingF1;
-    }
-    return input.Keys[static_cast<size_t>(key)];
+    const size_t slot = static_cast<size_t>(key);
+    ++reads.Keys[slot];
+    if (key == Key::F1 && core::CloseRequested()) return input.ClosingF1.Read(core::detail::MessageLooks());
+    return input.Keys[slot];
 }
 
 }  // namespace plat
